Two parts of the screen corpus depend on agreement kept by hand. The sidebar screen lists its expected lines apart from the entries and article lines it draws, so changing either text can leave the score comparing against a page that no longer exists. The JPEG copies name their source images, and a name that matches nothing is skipped silently, so the copy just disappears from the corpus. The sidebar screen's expected lines should follow from what is drawn, and a missing JPEG source should be an error naming it. Today's images must stay the same.

The sidebar screen is described twice. One description is the page: each entry of `side` is drawn at a top of 80 + 120 * i pixels, and each line of `article` at 80 + 60 * i. The other is the `expected` list, written out by hand, which says which entry shares a row with which article line. Nothing connects the two except a comment with the tops worked out on paper.

The hand-written list also repeats the entries as literals: "Inbox", "Starred", "Sent", "Drafts" and "Archive" appear once in `side` and again in `expected`. If somebody renames "Sent" in `side`, the page shows the new word while the score still expects the old one. The recogniser would then be charged with errors for reading the image correctly, and that is a confusing way to learn that the corpus is out of step.

The JPEG pass has a quieter form of the same weakness. It holds four names and compares each with every image gathered so far. When a name matches, a copy is appended; when it does not, the inner loop simply ends. Suppose "settings-en" is renamed where it is built. The pass then appends three copies instead of four, and nothing reports that the fourth is gone. The corpus covers less than its author believes, which is worse than a failure.

For the sidebar I want the expected lines to come out of the same loops that place the text. A builder called `sidebar` takes the name, languages, font, size, entries and article lines, and returns the finished `Image` through `page`. The page is then assembled next to the other builders, such as `chat`, and `add_screens` keeps only the texts and one call.

Inside the builder, a `std::map<int, std::string>` from top to line fits the job well. Each text is recorded under the top at which it is drawn. The entries are recorded first, so an article line with the same top is appended after a tab, which is the form the expected lines already use. A map iterates in key order, so walking it gives the rows from the top down without a separate sort.

With today's texts the entries land at 80, 200, 320, 440 and 560, and the article lines at 80, 140, 200, 260, 320 and 380. The shared tops are 80, 200 and 320, so "Inbox", "Starred" and "Sent" are joined to the first, third and fifth article lines. The tops 140, 260 and 380 hold an article line alone, while 440 and 560 hold "Drafts" and "Archive" alone. That makes the same eight lines, in the same order, as the list written by hand.

A changed input shows the difference. If a sixth entry is added to `side`, it is drawn at 680, yet the present `expected` still has eight lines and the new entry counts as text the recogniser invented. With the map, a ninth line follows "Archive". If a seventh article line is added instead, it is drawn at 440, level with "Drafts". The present list keeps a bare "Drafts", while the builder gives "Drafts", a tab and the new line.

I considered keeping the literal list and checking it against the tops with an assertion. That would catch a mismatch, but it needs the same row computation as deriving the list, and the author would still have to write the list out. Once the rows are computed, using them directly is shorter and leaves nothing to disagree.

Matching rows by equal tops is exact, with no tolerance for texts that are only nearly level. That is enough here because both columns lie on multiples of 60 pixels starting from 80, so two tops are either equal or at least 60 apart. The heading is larger than the entry beside it, but the present expected lines already treat the two as one row because they start at the same top, and I keep that reading.

The rendered page has to stay as it is, because any change in the pixels could move a recognition score for reasons unrelated to this work. The style text, the positions and the 1920 by 1080 size therefore carry over unchanged. The article's font size now follows the `px` argument, and the heading is 10 pixels larger. With 16 passed in, that gives 16px and 26px, exactly the sizes written into the page today.

For the JPEG copies, a function `jpeg_copy` looks a name up in the images gathered so far and returns the copy with its group, name and `jpeg` flag set. If the lookup finds nothing, it throws a `std::logic_error` whose message contains the missing name. An exception fits better than an `assert`, since an assertion disappears when the tests are built with `NDEBUG`. The error concerns the corpus source itself rather than any input, so `std::logic_error` describes it properly.

Two details of the old loop need a decision. It iterated over a full copy of `all` for each name, because appending during iteration could invalidate the iterators. With the lookup in its own function, the copy is complete before `push_back` runs, so duplicating the whole vector is no longer needed. The old loop would also have copied every image sharing a name, whereas `std::find_if` stops at the first. Those copies would all have carried the same "-jpeg" name, and names are probably meant to be unique, so taking the first is reasonable.

The order of the corpus does not move. The four copies are still appended at the same point and in the same sequence, and the sidebar screen still follows them. The comment above `add_screens` already says that a source must come before the JPEG pass; it should now also say what happens when one does not. The new code needs `<algorithm>`, `<map>` and `<stdexcept>` among the includes.

The present corpus is itself the main check: "screen-sidebar" must keep its eight expected lines, and the names "chat-en-jpeg", "settings-en-jpeg", "code-python-light-jpeg" and "small-12-jpeg" must all remain. I add no new image, because what the recogniser makes of a new page is not something this code can tell me. When reviewing, I would misspell one JPEG source on purpose and confirm that building the corpus stops with that name in the message. I would also add an entry to `side` and look for its line among the expected ones.

@@ -4,6 +4,9 @@
 // so that what a reader sees is known line by line.
 #include "corpus.h"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,22 @@
                 std::move(expected)};
     image.html = std::move(html);
     return image;
+}
+
+// The JPEG copy of the image called `name` in `all`. It keeps size, text and expected lines; only
+// group, name and the jpeg flag change, so the renderer reads it from the JPEG. Throws when there
+// is no such image, since a renamed source would otherwise drop its copy from the corpus unseen.
+Image jpeg_copy(const std::vector<Image>& all, const std::string& name) {
+    const auto source = std::find_if(all.begin(), all.end(),
+                                     [&name](const Image& image) { return image.name == name; });
+    if (source == all.end()) {
+        throw std::logic_error("no image \"" + name + "\" to copy as JPEG");
+    }
+    Image copy = *source;
+    copy.group = "jpeg";
+    copy.name = name + "-jpeg";
+    copy.jpeg = true;
+    return copy;
 }
 
 // A conversation: `mine` bubbles on the right, the others' on the left, in this order.
@@ -139,6 +158,44 @@
                 expected);
 }
 
+// A full screen: a sidebar of entries beside an article whose first line is its heading. Texts
+// drawn at the same top read as one line, the entry before the article line.
+Image sidebar(std::string name, std::vector<std::string> languages, const std::string& font, int px,
+              const std::vector<std::string>& side, const std::vector<std::string>& article) {
+    std::string html = "<style>.s{position:absolute;left:0;top:0;width:220px;height:1080px;"
+                       "background:#f3f4f6}.i{position:absolute;left:28px;white-space:nowrap}"
+                       ".a{position:absolute;left:300px;white-space:nowrap}</style><div class='s'>";
+    // The line read at each top; the map keeps the rows from the top down. The sidebar is placed
+    // first, so a tab and the article line follow the entry of the same row.
+    std::map<int, std::string> rows;
+    const auto read_at = [&rows](int top, const std::string& text) {
+        std::string& line = rows[top];
+        line += (line.empty() ? "" : "\t") + text;
+    };
+    for (size_t i = 0; i < side.size(); ++i) {
+        const int top = 80 + 120 * static_cast<int>(i);
+        html += "<div class='i' style='top:" + std::to_string(top) + "px'>" + escaped(side[i]) +
+                "</div>";
+        read_at(top, side[i]);
+    }
+    html += "</div>";
+    for (size_t i = 0; i < article.size(); ++i) {
+        // Article lines are absolutely placed, so their rows do not depend on the font sizes below.
+        const int top = 80 + 60 * static_cast<int>(i);
+        html += "<div class='a' style='top:" + std::to_string(top) +
+                "px;font-size:" + std::to_string(i == 0 ? px + 10 : px) +
+                (i == 0 ? "px;font-weight:600" : "px") + "'>" + escaped(article[i]) + "</div>";
+        read_at(top, article[i]);
+    }
+    std::vector<std::string> expected;
+    for (const auto& [top, line] : rows) {
+        expected.push_back(line);
+    }
+    // Full 1920 x 1080 page, the sidebar drawn to the page's full height.
+    return page("screen", std::move(name), std::move(languages), 1920, 1080, font, px, false, html,
+                expected);
+}
+
 // Lines of monospaced text in a block that keeps their blanks (code, a terminal).
 Image block(std::string group, std::string name, std::vector<std::string> languages, int px,
             bool dark, const std::vector<std::string>& lines, int width) {
@@ -164,7 +221,7 @@
 } // namespace
 
 // Order matters: the JPEG pass below finds its sources by name among the images already appended,
-// so every image it copies must come before it.
+// so every image it copies must come before it; a name that is not found there throws.
 void add_screens(std::vector<Image>& all) {
     all.push_back(chat("chat-en", zh_en, "DejaVu-Sans", 14, false,
                        {{false, "Are you free for a call at 3 pm?"},
@@ -282,19 +339,7 @@
     }
     // JPEG copies of what people paste into chats and tickets.
     for (const auto& name : {"chat-en", "settings-en", "code-python-light", "small-12"}) {
-        // Loops over a copy of `all`, since push_back into `all` while iterating it could
-        // invalidate the iterators; copies made in one pass are then not scanned again in it.
-        for (const auto& image : std::vector<Image>(all)) {
-            if (image.name == name) {
-                // The copy keeps size, text and expected lines; only group, name and the jpeg flag
-                // change, so the renderer reads it from the JPEG.
-                Image copy = image;
-                copy.group = "jpeg";
-                copy.name = std::string(name) + "-jpeg";
-                copy.jpeg = true;
-                all.push_back(copy);
-            }
-        }
+        all.push_back(jpeg_copy(all, name));
     }
     // A full screen: a sidebar of entries beside an article; an entry level with an article
     // line is on that line's row.
@@ -307,36 +352,7 @@
             "Pinned images remember their zoom level between sessions.",
             "The settings window lists every hot key with the keys you actually press.",
             "Thanks to everyone who reported problems and tested the previews."};
-        std::string html =
-            "<style>.s{position:absolute;left:0;top:0;width:220px;height:1080px;"
-            "background:#f3f4f6}.i{position:absolute;left:28px;white-space:nowrap}"
-            ".a{position:absolute;left:300px;white-space:nowrap}</style><div class='s'>";
-        std::vector<std::string> expected;
-        for (size_t i = 0; i < side.size(); ++i) {
-            html += "<div class='i' style='top:" + std::to_string(80 + 120 * i) + "px'>" +
-                    escaped(side[i]) + "</div>";
-        }
-        html += "</div>";
-        for (size_t i = 0; i < article.size(); ++i) {
-            // Article lines are absolutely placed, so their rows do not depend on the font sizes
-            // below.
-            const int top = 80 + 60 * static_cast<int>(i);
-            html += "<div class='a' style='top:" + std::to_string(top) +
-                    "px;font-size:" + (i == 0 ? "26px;font-weight:600" : "16px") + "'>" +
-                    escaped(article[i]) + "</div>";
-        }
-        // Rows top to bottom: entries at 80, 200, ..., article lines at 80, 140, ..., 380.
-        expected = {"Inbox\t" + article[0],
-                    article[1],
-                    "Starred\t" + article[2],
-                    article[3],
-                    "Sent\t" + article[4],
-                    article[5],
-                    "Drafts",
-                    "Archive"};
-        // Full 1920 x 1080 page, the sidebar drawn to the page's full height.
-        all.push_back(page("screen", "screen-sidebar", zh_en, 1920, 1080, "DejaVu-Sans", 16, false,
-                           html, expected));
+        all.push_back(sidebar("screen-sidebar", zh_en, "DejaVu-Sans", 16, side, article));
     }
 }
 
